In the grid overlay, neighbouring cells do not always agree on where their shared edge lies. With a tile size of 1 and three cells per tile, column 6 ends at about x 2.33333325, while column 7 starts at about 2.33333349. The same can happen between rows. Because the squares are translucent, such a mismatch can show as a hairline gap or a doubled line, and the two cells sample the terrain height at slightly different points. Cells that share a corner should use exactly the same x and z for it. Vertex order, vertex layout and colours should stay as they are.

`FillCell` works out a cell's near edges as `float(column) * w` and `float(row) * w`, and then reaches the far edges with `x0 + w` and `z0 + w`. The next cell does not use that sum for the same edge. It computes its own near edge as a product, `float(column + 1) * w` in effect. On paper the two are equal, but in single precision the first route rounds the product and then rounds the sum, while the second rounds only once. When the cell size has no short binary form, the results can differ in the last bit.

A cell size of one third shows this early. The float nearest to one third is about 0.33333334. For column 6, `x0` rounds to exactly 2.0, and adding `w` gives 2.33333325 after rounding. For column 7, `7 * w` is about 2.33333340 before rounding, and the nearest float is 2.33333349. Floats between 2 and 4 are about 0.00000024 apart, so these two are neighbouring values and the cells are separated by one float step. Three cells per tile is what a zone gets when its header leaves the count at 0, so with a tile size of 1 this is an ordinary grid.

The size of the error is tiny, but the overlay is sensitive to it in two ways. The rasteriser guarantees that adjacent triangles cover each pixel once only when they share identical edge vertices. Without that, a pixel on the seam can be missed or blended twice, and on translucent squares either one probably shows as a faint line. In addition, the far corners pass their own slightly different x and z to `TerrainHeightAt`, so the heights at a shared corner may differ as well.

The fix is to give every grid corner one formula, whichever cell asks for it. I number the grid lines from 0, so cell (column, row) lies between lines column and column + 1 one way, and row and row + 1 the other. A small file-local function, `GroundCorner`, takes a pair of line numbers and the cell size, multiplies each number by the cell size, and takes the height at that point. `FillCell` calls it for its four corners. The right edge of column 6 then becomes `7 * w`, which is 2.33333349, exactly where column 7 begins.

Replacing only the two sums with products inside `FillCell` would also cure the mismatch. I prefer the function because it keeps the x, z and height of a corner together, and its comment can explain why the addition must not come back. Deriving the lines from tile positions plus an offset within the tile is another possibility, but it would also shift near edges that are right today. The near edges already use the plain product, and the map's `WorldToCell` divides by the same cell size, so I keep that product as the reference.

For cell sizes that floats hold exactly, nothing moves on ordinary grids. With a cell size of 2, column 3 and row 1 still span x from 6 to 8 and z from 2 to 4, because `3 * 2 + 2` and `4 * 2` are both exactly 8. For other sizes only the far edges can move, and only by a rounding step. The order of the six vertices, their place in the array and the colour assignment all stay the same, so the winding is unaffected. There are still four height queries per cell.

The last column and row need no special case. Their far lines are simply one past the last cell index, and the bounds checks at the top of `FillCell` still apply to the cell, not to the line numbers passed to `GroundCorner`.

A test should build a zone with tile size 1, three cells per tile and at least eight columns, then compare positions with exact equality rather than a tolerance. Vertex 5 of column 6 should equal vertex 0 of column 7, and vertex 2 of column 6 should equal vertex 1 of column 7. The matching check between rows compares vertices 1 and 2 of a cell with vertices 0 and 5 of the cell in the next row. Repeating the comparison over the whole grid is cheap. The case with cell size 2 is worth keeping beside it to pin down the plain coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds a translucent overlay of the map's cell grid that follows the terrain, and keeps it in
  * device vertex buffers. FillAll takes the grid's size and zone serial from the map and fills a
- * CPU-side vertex array, with six vertices per cell in row-major order. CreateBuffers copies that
+ * CPU-side vertex array, with six vertices per cell in row-major order. Cells that share a grid
+ * corner compute exactly the same x and z for it, so no seams open between them. CreateBuffers copies that
  * array into one or more buffers that each hold whole cells, and UpdateCell rewrites a single
  * cell's six vertices in place. OnDeviceCreated must run first, because it takes the map from
  * g_app; after that, a device loss drops the buffers and a restore rebuilds them from the kept
@@ -54,25 +55,39 @@
 
 bool CGridTile::ShowsCurrentZone() const { return p_map && p_map->i_zone_serial == i_zone_serial; }
 
+namespace {
+
+// The point on the ground where two grid lines cross. Lines count from 0, so a cell lies between
+// lines column and column + 1, and between lines row and row + 1.
+// Each coordinate is one product, whichever cell asks for it. Adding the cell size to the near
+// edge instead would round twice: with a cell size of one third, column 6 would end at 2.33333325
+// while column 7 starts at 2.33333349.
+platform::Vector3 GroundCorner(int column_line, int row_line, float cell_size) {
+    const float x = float(column_line) * cell_size;
+    const float z = float(row_line) * cell_size;
+    return {x, TerrainHeightAt(x, z), z};
+}
+
+}  // namespace
+
 // Each cell becomes two triangles: (x0,z0),(x0,z1),(x1,z1) and (x0,z0),(x1,z1),(x1,z0). Every
-// corner takes its height from TerrainHeightAt. With a cell size of 2, column 3, row 1 spans x 6
-// to 8 and z 2 to 4.
+// corner comes from GroundCorner, so neighbouring cells agree on the corners they share. With a
+// cell size of 2, column 3, row 1 spans x 6 to 8 and z 2 to 4.
 void CGridTile::FillCell(int column, int row) {
     // Only cells of the zone the grid was built for.
     if (!ShowsCurrentZone() || column < 0 || row < 0 || column >= i_cells_across || row >= i_cells_down ||
         !p_map->InBounds(column, row))
         return;
     const float w = p_map->CellSize();
-    const float x0 = float(column) * w, z0 = float(row) * w, x1 = x0 + w, z1 = z0 + w;
     // Cell (column, row) owns vertices 6*(column + row*across) to that index plus 5; UpdateCell
     // relies on this same layout.
     GridVertex* v = &vertices[size_t(6) * (size_t(column) + size_t(row) * size_t(i_cells_across))];
-    v[0].pos = {x0, TerrainHeightAt(x0, z0), z0};
-    v[1].pos = {x0, TerrainHeightAt(x0, z1), z1};
-    v[2].pos = {x1, TerrainHeightAt(x1, z1), z1};
+    v[0].pos = GroundCorner(column, row, w);
+    v[1].pos = GroundCorner(column, row + 1, w);
+    v[2].pos = GroundCorner(column + 1, row + 1, w);
     v[3].pos = v[0].pos;
     v[4].pos = v[2].pos;
-    v[5].pos = {x1, TerrainHeightAt(x1, z0), z0};
+    v[5].pos = GroundCorner(column + 1, row, w);
     const uint32_t colour = CellColour(column, row);
     for (int k = 0; k < 6; ++k) v[k].diffuse = colour;
 }
